The AVX-512 colour conversion still works eight pixels at a time. In the layouts whose pixel rows are sixteen wide, a row fills exactly one 512-bit register, yet it goes out in two masked stores that each leave the upper half of the register unused. Neighbouring rows that share their chroma are also packed separately. Those layouts should use the full register width, so that this path does less work per block than the AVX2 one it is derived from. The pixels must stay identical, byte 0 of each pixel must stay untouched, and null rows must still be skipped.

`ConvertBlock` here only forwards to `colour_avx2::ConvertBlock<KeepByMask>`, so the sole thing AVX-512 contributes to the colour conversion is the store. `KeepByMask::Store` takes a `__m256i` of eight pixels, casts it to 512 bits and writes it with the mask `0xEEEEEEEE`. The upper 32 mask bits are zero, so half of every store does nothing. A row of sixteen pixels is 64 bytes, which is one whole register, but it needs two such calls.

The packing has the same limit. Where chroma is subsampled vertically, two neighbouring pixel rows use the same chroma terms, and a 512-bit register of 16-bit words holds the luma of both rows. One sequence of packs and unpacks can therefore produce 32 pixels, and one permutation per row puts them in order. That is the natural unit for this file, because `TransformPair` already places two blocks in the halves of a register in the same way.

I keep the arithmetic in 256 bits and reuse `Luma`, `ChromaTerms` and the load helpers from `colour_avx2.h`. Writing 512-bit versions of them would save a few more instructions, but it would put the colour factors and their rounding in a second place, where they could drift apart. Changing the `Keep` policy to accept wider pixels would mean altering the shared header, which the AVX2 code probably includes too. A local `StoreRowPair` that takes two luma rows and one `Chroma` avoids both problems.

`StoreRowPair` adds the broadcast chroma terms to the joined luma, and the unsigned packs do the clamping. The unpacks work within 128-bit lanes, so `p0` holds pixels 0-3 and 8-11 of each row, and `p1` holds 4-7 and 12-15. The first permutation takes the lower halves of both registers for `row0`, and the second takes the upper halves for `row1`. All of these intrinsics belong to AVX-512 F or BW, so the unit needs no instruction set beyond the BW it is built with.

Take layout 1 with `rows[0]` equal to p. Today the row goes out as eight pixels at p and eight more at p + 32, each with the mask `0xEEEEEEEE`. With the new code there is a single store at p with the mask `0xEEEEEEEEEEEEEEEE`, which covers the same 64 bytes and skips the same sixteen. If a pixel's sums are 300 for blue, 116 for green and -5 for red, the packs give 255, 116 and 0, and these land in bytes 1 to 3 while byte 0 keeps its frame value.

Layout 1 needs care with its sample offsets. For an even r, the luma of row r starts at `(r >> 3) * 128 + (r & 7) * 8`, and the block to its right is 64 bytes further on. Row r + 1 always lies in the same pair of blocks, so its luma is 8 bytes after that of row r. The chroma row is r / 2, which gives the offset `r * 4`. For r = 10 the luma offset is 144 and the chroma offset from each plane is 40. In the default layout the luma is doubled in both directions as well, so both rows receive the same `yy`.

Layout 0 stays on the existing template with `KeepByMask`. Its rows are eight pixels wide, so a 64-byte store would run past the end of the block. A null row still has to be skipped on its own, because one row of a pair can be null while the other is not. That is why `StoreRowPair` tests each pointer separately. The comment at the top of the file should also mention the paired rows.

A test should compare this path with the AVX2 one on random samples for each layout, including values that clamp at both ends. It should fill the frame with a pattern first, so that a write to byte 0 or beyond the row shows up. It should also pass null for the first row of a pair, for the second, and for both. Switching levels with `simd_paths::SetAvx512Vbmi` is probably the easiest way to run the comparison through the decoder.

@@ -2,7 +2,8 @@
 // by idct_avx2.h's steps: the butterflies, the largest part of the
 // transform, take half the instructions a block. And the AVX2 colour
 // conversion (colour_avx2.h) with its pixels written by a store that leaves
-// byte 0 of each alone. Reading the frame to keep that byte puts a load of
+// byte 0 of each alone, rows of sixteen pixels being packed two at a time
+// and stored whole. Reading the frame to keep that byte puts a load of
 // a line far from the last one, often not in cache, before every store; a
 // masked store waits for nothing. (A flat block's fill by masked stores
 // measured slower than its reads and plain stores, so it has none.)
@@ -22,6 +23,7 @@
 #include "decoder/aspeed/idct_avx2.h"
 
 namespace ast2100_avx512 {
+using namespace colour_avx2;
 using namespace idct_avx2;
 
 namespace {
@@ -56,12 +58,53 @@
         _mm512_mask_storeu_epi8(at, __mmask64{0xEEEEEEEE}, _mm512_castsi256_si512(pixels));
     }
 };
+
+// colour_avx2::Store16's steps on two rows of sixteen pixels with the same
+// chroma, y0 and y1 their luma: one store a row, byte 0 of each pixel left
+// alone; a null row is skipped.
+AVX2_INLINE void StoreRowPair(uint8_t* row0, uint8_t* row1, __m256i y0, __m256i y1, const Chroma& t) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i yy = _mm512_inserti64x4(_mm512_castsi256_si512(y0), y1, 1);
+    const __m512i b = _mm512_add_epi16(yy, _mm512_broadcast_i64x4(t.b));
+    const __m512i g = _mm512_add_epi16(yy, _mm512_broadcast_i64x4(t.g));
+    const __m512i r = _mm512_add_epi16(yy, _mm512_broadcast_i64x4(t.r));
+    const __m512i bg = _mm512_packus_epi16(b, g);
+    const __m512i zb = _mm512_unpacklo_epi8(zero, bg);                          // bytes 0, blue
+    const __m512i gr = _mm512_unpackhi_epi8(bg, _mm512_packus_epi16(zero, r));  // bytes green, red
+    const __m512i p0 = _mm512_unpacklo_epi16(zb, gr);  // pixels 0-3 | 8-11 of each row
+    const __m512i p1 = _mm512_unpackhi_epi16(zb, gr);  // pixels 4-7 | 12-15 of each row
+    const __m512i pick0 = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i pick1 = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    const __mmask64 keep{0xEEEEEEEEEEEEEEEE};
+    if (row0 != nullptr) _mm512_mask_storeu_epi8(row0, keep, _mm512_permutex2var_epi64(p0, pick0, p1));
+    if (row1 != nullptr) _mm512_mask_storeu_epi8(row1, keep, _mm512_permutex2var_epi64(p0, pick1, p1));
+}
 }  // namespace
 
 void IdctPairAndClear(int32_t* d0, uint8_t* s0, int32_t* d1, uint8_t* s1) { TransformPair(d0, s0, d1, s1); }
 
 void ConvertBlock(int layout, const uint8_t* s, uint8_t* const* rows) {
-    colour_avx2::ConvertBlock<KeepByMask>(layout, s, rows);
+    switch (layout) {
+        case 0:
+            // Rows of eight pixels: half a register each.
+            colour_avx2::ConvertBlock<KeepByMask>(layout, s, rows);
+            return;
+        case 1:
+            for (int r = 0; r < 16; r += 2) {
+                const uint8_t* ys = s + (r >> 3) * 128 + (r & 7) * 8;
+                const Chroma t = ChromaTerms(Load8Twice(s + 256 + r * 4), Load8Twice(s + 320 + r * 4));
+                StoreRowPair(rows[r], rows[r + 1], Luma(Load8And8(ys, ys + 64)), Luma(Load8And8(ys + 8, ys + 72)), t);
+            }
+            return;
+        default:
+            // Every sample twice each way: both rows of a pair are the same.
+            for (int r = 0; r < 16; r += 2) {
+                const __m256i yy = Luma(Load8Twice(s + r * 4));
+                const Chroma t = ChromaTerms(Load8Twice(s + 64 + r * 4), Load8Twice(s + 128 + r * 4));
+                StoreRowPair(rows[r], rows[r + 1], yy, yy, t);
+            }
+            return;
+    }
 }
 
 }  // namespace ast2100_avx512
